`write_string` copies bytes that are not well-formed UTF-8 straight into its output, so a string with a stray, truncated, overlong or surrogate sequence yields text that is not valid JSON, and a strict parser may refuse the whole document. The output should be valid UTF-8 for any input string, with U+FFFD in place of each byte that belongs to no well-formed sequence. `is_plain_string` must agree and return false for such strings, since they are no longer written as they are. Well-formed strings must keep exactly the text and the answer they get today.

JSON text has to be UTF-8, but nothing in the string writer checks that. `is_plain_string` skips the plain ASCII prefix with `plain_run_end` and then tests the remaining bytes one at a time, rejecting only control characters, the quote and the backslash. Every byte from 0x80 up therefore counts as plain, whether or not it forms a character. The escaping loop in `write_string` applies the same test, so a bad byte is also copied unchanged when the string does need escapes.

Take the three bytes 61 FF 62. Today `plain_run_end` stops at index 1, the byte FF passes the check because it is at least 0x20 and is neither a quote nor a backslash, and `is_plain_string` returns true. The output is those three bytes between quotes, which no conforming decoder accepts as UTF-8. With the new check, FF starts no sequence, `is_plain_string` returns false, and the loop writes 61, then EF BF BD, then 62. By contrast, C3 A9 is a well-formed two-byte sequence, so it is still plain and still copied whole.

I substitute U+FFFD because the writer already has a policy for values that JSON cannot express: a non-finite float becomes null, with no error reported. `write_string` returns void and appends to a string, so throwing would add a failure path that callers do not expect. Dropping the bad bytes would hide that anything was lost. Writing them as `\u00ff` would be worse, because it would turn a broken byte into a real but different character. I write U+FFFD as its three raw bytes, since the writer keeps non-ASCII text raw and uses only minimal escapes.

Both functions need the same answer about what is well formed, so one helper gives the length of the sequence at a position, or 0 if there is none. A check that only counted continuation bytes would be too weak. Leads C0 and C1 and those above F4 are never valid, and four other leads narrow the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Those limits exclude overlong forms, surrogates and code points past U+10FFFF. The helper also compares the remaining size with the sequence length before it reads any further byte, so a lead at the end of the string is simply ill-formed.

The replacement works per byte. When the helper returns 0, the loop consumes one byte and looks again at the next one. A truncated E2 82 therefore gives two U+FFFD, and the encoded surrogate ED A0 80 gives three. Grouping a truncated prefix into a single replacement is also common practice, but it needs more state and makes the output no more valid. Resuming at the very next byte also means that a quote directly after a stray C3 is still seen and escaped.

`is_plain_string` has to change together with the writer, because `write_string` uses it to choose the straight copy, and a true result for a bad string would bypass the replacement. Other code also sees the new answer. The slug check in the node writes will treat an ill-formed slug as not plain unless `facts.has_id` and `facts.has_key` are both set, and the JSON surgery code asserts that its names are plain, so an ill-formed name would now fail that assertion in a debug build. Whether such names can get that far still has to be checked.

The substitution loses information: two different ill-formed strings can now produce the same text, and that includes the key texts built through `write_with_numbers`. I accept this, because the present text for those strings is not JSON at all. Text for well-formed strings does not change, so documents already saved from such strings match what the writer produces now. In `is_plain_string` the ASCII prefix still passes a word at a time, and only the part from the first non-ASCII byte on pays for the sequence check.

Tests should pin the bytes 61 FF 62, a lone lead at the end, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, checking both the exact output and a false result from `is_plain_string`. Valid sequences of two, three and four bytes should come back unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. One string should combine a bad byte with a quote and a newline, so that replacement and escaping are exercised in the same pass.

@@ -3,7 +3,6 @@
 // scientific notation by the decimal exponent of their first digit.
 #include "common/json_writer.h"
 
-#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -76,6 +75,25 @@
   layout_float(std::string_view(digits, n), exp, lo, hi, out);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[pos], or 0
+// when none does: a stray or truncated sequence, an overlong form, a
+// surrogate, or a code point past U+10FFFF.
+size_t utf8_length(std::string_view s, size_t pos) {
+  const auto at = [s, pos](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - pos < len) return 0;
+  // Four of the leads narrow the range of the second byte.
+  const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 }  // namespace
 
 void write_f64(double d, std::string& out) { write_float(d, -5, 15, out); }
@@ -107,11 +125,16 @@
 
 bool is_plain_string(std::string_view s) {
   // Plain ASCII runs pass a word at a time; from a non-ASCII byte on (also
-  // plain here), byte by byte.
-  const size_t ascii_end = plain_run_end(s.data(), 0, s.size());
-  return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(ascii_end), s.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
-  });
+  // plain here when it is well-formed UTF-8), sequence by sequence.
+  size_t i = plain_run_end(s.data(), 0, s.size());
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') return false;
+    const size_t len = utf8_length(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
 }
 
 void write_string(std::string_view s, std::string& out) {
@@ -127,11 +150,18 @@
   }
   out.push_back('"');
   size_t start = 0;
-  // Copies runs of plain bytes whole; only quotes, backslashes and control
-  // characters are escaped, everything else (UTF-8 included) stays as is.
+  // Copies runs of plain bytes whole; quotes, backslashes and control
+  // characters are escaped, each byte outside well-formed UTF-8 becomes
+  // U+FFFD, and everything else stays as is.
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      const size_t len = utf8_length(s, i);
+      if (len != 0) {
+        i += len - 1;
+        continue;
+      }
+    }
     out.append(s.data() + start, i - start);
     start = i + 1;
     switch (c) {
@@ -143,6 +173,10 @@
       case '\f': out.append("\\f"); break;
       case '\r': out.append("\\r"); break;
       default:
+        if (c >= 0x80) {
+          out.append("\xEF\xBF\xBD");  // U+FFFD
+          break;
+        }
         out.append("\\u00");
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 15]);
